The WebSocket tests can have the socket's owner call close() when an error is reported, but not when the connection opens or when a message arrives. Game code does both: it may change its mind as soon as it is connected, or hang up after the one reply it wanted. Please cover those two cases. Closing from either callback should give one close at once, report the state as CLOSED, and let no later event through. For messages, check both a text and a binary as the one that triggers the close, with another message sent right behind it.

The recorder has two switches that change how it behaves as a delegate: deleteOnClose and closeOnError. Its onOpen only appends "open", and its onMessage only logs the message, checks that a text is zero-terminated and, for a binary, keeps the bytes. Both leave the WebSocket* parameter unnamed, so neither callback can act on the socket. A test can therefore call close() after a wait has returned, but it cannot call it while onOpen or onMessage is still on the stack.

That difference matters because close() promises to stop the delivery of queued events and to call onClose before it returns. When a delegate calls it from its own callback, onClose runs nested inside onOpen or onMessage, and control then goes back into the code that was delivering the first event. That code could go wrong by handing over another message or reporting a second close. Calling close() between frames never takes that path.

I follow the pattern that closeOnError already sets: two more flags on Recorder, closeOnOpen and closeOnMessage, both false by default. With both flags false, the two callbacks record exactly what they record now, so tests that leave them alone see the same events. I also considered a single setting holding the name of the event to close on, which would replace closeOnError. That would mean rewriting the one test that uses the present flag, and matching on strings such as "binary:3" ties the trigger to the log format. Separate booleans are plainer and leave the existing name alone.

In both callbacks the close has to come last. The event must be in the list before onClose appends "close", otherwise the recorded order would be reversed. In onMessage there is a second reason: the data belongs to the socket's delivery, and I do not want to rely on data.bytes still being valid after close(). So the recorder finishes logging and copying, and only then calls close(). The call sits after the whole if/else, so it applies to text and binary alike.

For the open case, take a connection to the echo peer. With the present recorder, the wait inside open() ends with the list holding just "open", and the socket stays open. With closeOnOpen set, the same call returns with "open" and "close" already recorded, because onClose ran inside onOpen. The test then sends "after close" and runs ten more frames. The list must still be those two entries, and getReadyState() must still be CLOSED, which also shows that returning from onOpen does not put the state back to OPEN.

For the message case, the test sends "hello" and three bytes, one directly after the other. The recorder as it stands would log "open", "text:hello" and "binary:3", and no close. With closeOnMessage set, the list is "open", "text:hello", "close". In the second round the bytes go first, and the list is "open", "binary:3", "close". This relies on the peer echoing messages in the order it receives them, which is probably safe for an echo over one connection.

Timing does not affect the result. The second echo may already be waiting for delivery when the close happens, or it may still be on its way, and in both situations it must not reach the delegate. The test waits for "close" rather than for a number of events, then runs ten extra frames so that a late echo or a repeated close has time to show up. Before each round the event list is cleared, since open() waits for it to become non-empty, and stateInClose goes back to CONNECTING so that the CLOSED check cannot pass on the previous round's value.

The production code needs no change, because these expectations follow from what close() already promises. The tests should pin down the exact event list and not merely that a close is present: an exact comparison catches a duplicate close, a message after the close and a wrong order all at once. The state is checked both inside onClose and after the extra frames, since a fault in the nested call could affect either.

@@ -24,8 +24,11 @@
 // Records every event as text: "open", "text:<data>", "binary:<length>", "error", "close".
 class Recorder : public WebSocket::Delegate {
 public:
-    void onOpen(WebSocket*) override { events.push_back("open"); }
-    void onMessage(WebSocket*, const WebSocket::Data& data) override {
+    void onOpen(WebSocket* socket) override {
+        events.push_back("open");
+        if (closeOnOpen) socket->close();
+    }
+    void onMessage(WebSocket* socket, const WebSocket::Data& data) override {
         // Binary data is logged by length only; the bytes go to lastBinary, which each new binary
         // message overwrites, so it holds the latest one alone.
         if (data.isBinary) {
@@ -37,6 +40,8 @@
             EXPECT_EQ(data.bytes[data.len], '\0');
             events.push_back("text:" + std::string(data.bytes, data.len));
         }
+        // Last, because the data is not read again once the socket is closed.
+        if (closeOnMessage) socket->close();
     }
     // The order matters: the state is read before the reset, because owned may hold the very
     // socket that is making this call. After the reset the socket argument dangles and must not be
@@ -69,6 +74,9 @@
     // Starts as CONNECTING so that a later check for CLOSED can pass only if onClose has run.
     WebSocket::State stateInClose = WebSocket::State::CONNECTING;
     bool deleteOnClose = false;
+    // Each of these closes the socket from inside the callback it names, after the event is logged.
+    bool closeOnOpen = false;
+    bool closeOnMessage = false;
     bool closeOnError = false;
     // Empty until a test moves its socket in; until then the reset in onClose destroys nothing.
     std::unique_ptr<WebSocket> owned;
@@ -250,6 +258,40 @@
     socket->send("after close");
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(WebSocketTest, CloseInsideOnOpenIsTheLastEvent) {
+    recorder.closeOnOpen = true;
+    open(peer.url());
+    // onClose ran inside onOpen, so both events are there as soon as the first one is.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(recorder.stateInClose, WebSocket::State::CLOSED);
+    socket->send("after close");
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(socket->getReadyState(), WebSocket::State::CLOSED);
+}
+
+TEST_F(WebSocketTest, CloseInsideOnMessageDropsTheMessageBehindIt) {
+    recorder.closeOnMessage = true;
+    const unsigned char bytes[] = {1, 2, 3};
+    for (bool binaryFirst : {false, true}) {
+        recorder.events.clear();
+        recorder.stateInClose = WebSocket::State::CONNECTING;
+        open(peer.url());
+        ASSERT_EQ(recorder.events, std::vector<std::string>{"open"});
+        // Two messages go out together; the echo of the first closes the socket.
+        if (binaryFirst) socket->send(bytes, sizeof bytes);
+        socket->send("hello");
+        if (!binaryFirst) socket->send(bytes, sizeof bytes);
+        ASSERT_TRUE(framesUntil([&] { return recorder.has("close"); })) << binaryFirst;
+        // Time for the second echo, or a repeated close, to appear.
+        for (int i = 0; i < 10; ++i) frame();
+        const std::string first = binaryFirst ? "binary:3" : "text:hello";
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", first, "close"}));
+        EXPECT_EQ(recorder.stateInClose, WebSocket::State::CLOSED);
+        EXPECT_EQ(socket->getReadyState(), WebSocket::State::CLOSED);
+    }
 }
 
 TEST_F(WebSocketTest, SendBeforeOpenIsDroppedAndCloseWhileConnecting) {
